With ping-pong on, a one-channel buffer loses half of the echoes. The repeats alternate between the two lines, but a single channel ends up holding the right tap, so the first echo and every second one after it are silent. A mono user hears the delay come in a whole delay time late and then at twice the spacing. A one-channel buffer should play every repeat whether or not ping-pong is on, and a tail already ringing on both sides should be heard from both. Two-channel output and one-channel output without ping-pong should stay as they are.

The loss comes from two facts that meet in `run`. In ping-pong the input enters the left line only, and each line is fed from the other one's damped tap, so any given echo of a short sound sits in one line while the other is near silence. For a one-channel block, `process` sets `right` to `left`, so the two output writes at the end of the loop hit the same sample. The second write wins, and that is the right tap.

Take a delay of 100 samples, a damping coefficient of 0.5 for easy numbers, and a single input sample of 1.0 in a one-channel block. At sample 100 the left tap is 1.0 and the right tap is 0.0. The present lines write 1.0 and then overwrite it with 0.0, so the first echo vanishes. At sample 200 the repeat arrives in the right line at 1.0 * 0.5 * 0.4 = 0.2 and is heard. At sample 300 the next one, about 0.04, is back in the left line and is lost again.

With ping-pong off there is no such problem. Both lines receive `fed` plus the same input, so they hold equal values when they start out equal, and it does not matter which tap survives. The plain feed is therefore already what a single channel needs, and ping-pong has nothing to offer there because there is no second side for a repeat to move to.

So for a one-channel block I use the plain feed whatever `pingPong` says. In the same example the output becomes 1.0 at sample 100, 0.2 at sample 200 and about 0.04 at sample 300. That is the sequence the block already gets with ping-pong off. Toggling ping-pong on a one-channel buffer then changes nothing audible, which callers of `setPingPong` will notice, and which I think is the right meaning of the option there.

The obvious alternative is to keep the alternating feed and add the two taps for the single output. Starting from empty lines this gives the same echoes, because the sum of the two lines follows the plain recursion. It goes wrong when ping-pong is switched on while echoes ring, though. Both lines then hold the full echo, and the sum doubles it. Averaging the taps instead would avoid that jump but would halve each alternating repeat. Choosing the feed by channel count has neither flaw.

There is still the question of what to play when the lines differ, which happens if a two-channel block has run with ping-pong before a one-channel block arrives without a reset. Playing the right tap alone would drop the left side's tail. I output the mean of both taps, which mirrors how the input is folded with `(left[i] + right[i]) * 0.5f`. A left tap of 0.8 beside a right tap of 0.0 gives 0.0 today and 0.4 with the mean. That old tail is at half level per side, which is what a mono fold-down means.

The mean also leaves the ordinary one-channel case alone. When the taps are equal, adding them doubles the value and multiplying by 0.5 takes it back exactly in binary floating point, short of overflow at levels no audio reaches. One-channel output without ping-pong should therefore stay the same to the bit, provided the lines hold the same content.

There are now three ways to feed and play the lines, so I name them in a small file-local enum, `EchoPath`, and let `echoPathFor` choose one. `run` can recognise a one-channel block by `left == right`, because `process` passes the same pointer twice and offsets both by the same amount. That keeps the signature of `run` and the class as they are. The path is chosen once at the start of a run instead of testing `pingPong` on each sample. The setting is probably changed between blocks only, so that should make no difference.

The feed and the output move into two short inline helpers, `feedLines` and `playTap`. The order in the loop has to hold: the input is read first, the lines are written at `w`, `w` advances, and only then does the output overwrite the input sample. The alternating and plain formulas are carried over as they stand, so a two-channel block gets the same values. The comment about both writes landing on one channel becomes false, so it goes, and `process` now says what the shared pointer means.

A test should send an impulse through a one-channel block with ping-pong on and expect an echo at each multiple of the delay, sample for sample equal to a second instance with ping-pong off. Another should run a two-channel ping-pong block, continue with a one-channel block, and expect the left line's pending echo at half level. A two-channel ping-pong case should confirm that the first echo is still on the left only and the next on the right only.

@@ -10,6 +10,48 @@
 constexpr float feedbackGain = 0.4f;
 constexpr float dampingHz = 3800.0f;
 constexpr float beatsPerRate[] = {2.0f, 1.0f, 0.5f, 0.25f};
+
+// How a run feeds the two lines and what it plays of them.
+enum class EchoPath
+{
+    together,    // both lines take the input and each feeds itself
+    alternating, // the left line takes the input and the lines feed each other
+    folded       // fed as together, with the mean of both taps on the one output channel
+};
+
+// Alternating needs two outputs: on a single one every other echo would be lost.
+inline EchoPath echoPathFor (bool pingPong, bool oneChannel) noexcept
+{
+    if (oneChannel)
+        return EchoPath::folded;
+    return pingPong ? EchoPath::alternating : EchoPath::together;
+}
+
+// Writes one sample into each line: the damped feedback and the input.
+inline void feedLines (EchoPath path, ::dsp::StereoSample fed, float input, float* lineL, float* lineR) noexcept
+{
+    if (path == EchoPath::alternating)
+    {
+        // The input enters the left line only and the lines feed each other, so repeats alternate.
+        *lineL = fed.right() + input;
+        *lineR = fed.left();
+        return;
+    }
+    (fed + ::dsp::StereoSample::broadcast (input)).store (lineL, lineR);
+}
+
+// Writes one output sample per channel.
+inline void playTap (EchoPath path, ::dsp::StereoSample tap, float* left, float* right) noexcept
+{
+    if (path == EchoPath::folded)
+    {
+        // Equal taps come out unchanged; a tail left by a ping-pong run is heard from both sides.
+        *left = (tap.left() + tap.right()) * 0.5f;
+        return;
+    }
+    *left = tap.left();
+    *right = tap.right();
+}
 } // namespace
 
 void StereoDelay::prepare (const juce::dsp::ProcessSpec& processSpec)
@@ -108,6 +150,7 @@
     juce::ScopedNoDenormals noDenormals;
     running = true;
     float* left = block.getChannelPointer (0);
+    // The same pointer twice tells run() that there is one output channel.
     float* right = numChannels > 1 ? block.getChannelPointer (1) : left;
     const int fading = juce::jmin (numSamples, fadeLength - fadePosition);
     if (fading > 0)
@@ -123,6 +166,7 @@
     float* lineL = lineLeft.data();
     float* lineR = lineRight.data();
     int w = writeIndex;
+    const auto path = echoPathFor (pingPong, left == right);
     // The two sides' damping in the lanes of one register: the same steps, one instruction each.
     using ::dsp::StereoSample;
     const auto damping = StereoSample::broadcast (dampingCoefficient);
@@ -143,21 +187,10 @@
         lowpass = lowpass + (tap - lowpass) * damping;
         const float input = (left[i] + right[i]) * 0.5f;
         const auto fed = lowpass * feedback;
-        if (pingPong)
-        {
-            // The input enters the left line only and the lines feed each other, so repeats alternate.
-            lineL[w] = fed.right() + input;
-            lineR[w] = fed.left();
-        }
-        else
-        {
-            (fed + StereoSample::broadcast (input)).store (lineL + w, lineR + w);
-        }
+        feedLines (path, fed, input, lineL + w, lineR + w);
         if (++w == lineLength)
             w = 0;
-        // A one-channel buffer gets both writes and ends holding the right tap.
-        left[i] = tap.left();
-        right[i] = tap.right();
+        playTap (path, tap, left + i, right + i);
     }
     lowpassLeft = lowpass.left();
     lowpassRight = lowpass.right();
